The Botan interoperability tests check SM2 signatures and encryption in both directions, but not the third SM2 scheme, key exchange with key confirmation. A mistake in the order of the identities, in the reduction of the ephemeral points or in the confirmation values would go unnoticed here. pelmo should be tested against a computation built on Botan, as initiator and as responder, with keys made by either library and several identities and key lengths. The derived key and both confirmation values must match, and an altered confirmation or a different peer identity must be refused.

The comment at the top of the file states its scope: signatures over SM3 and encryption, in both directions, with random keys made by each side. pelmo's public interface also has `SM2KeyExchange`, which derives a shared key and two confirmation values, and that scope does not include it. I want it held to the same standard as the other two schemes, which means agreement with an independent implementation.

Key exchange is the scheme where a test of pelmo against itself says least. If both ends are pelmo and both join the two identity digests in the wrong order, they still agree on a key. The same holds for a wrong mask on the ephemeral x coordinate, or for tag bytes swapped between the two confirmations. Such errors show only when the other end is computed by different code.

The obstacle is that Botan 2 offers no SM2 key exchange, so there is no class I can simply call as I can for a signer or an encryptor. It does have all the parts: point arithmetic on `sm2p256v1`, SM3, `sm2_compute_za` for the identity digest, and KDF2. I therefore assemble the peer's side of GB/T 32918.3 from those parts inside the test file. The formula is then mine, but none of the arithmetic, hashing or key derivation comes from pelmo.

One alternative is a fixed known-answer vector. It would pin a single pair of keys, one pair of identities and one length, and it would not fit a file whose stated purpose is random keys made by each side. Another is to take the identity digest from pelmo's internal `identity_digest`. That is shorter, but an error in the digest would then appear on both sides and cancel out. Botan's own function costs nothing extra, so I use it.

The central value is t = (d + x' * r) mod n, where d is the private key, r the ephemeral scalar and x' the reduced x coordinate of the side's own ephemeral point. The shared point is U = [t](P + [x'']R), with the peer's public key P, the peer's ephemeral point R and that point's reduced coordinate x''. The curve's cofactor is 1, so no further factor appears. `BigInt` and `PointGFp` express this almost as it is written on paper.

The reduction deserves an example, since it is easy to get wrong by one bit. The order has 256 bits, so the standard keeps the low 127 bits of x and sets bit 127. For x = 2^255 + 5, `mask_bits(127)` leaves 5 and `set_bit(127)` gives 2^127 + 5. If only the mask were applied, the result would be 5, and U would be a different point. A small helper with a comment makes this step visible.

The role decides the order of almost everything that is hashed. The initiator's identity digest comes before the responder's, and the initiator's ephemeral point comes before the responder's, whichever side is computing. In `botan_exchange` the `initiator` flag picks the order of both joins. The two confirmations differ only in their first byte, 02 for the responder's and 03 for the initiator's, so the function returns both under fixed names and the test chooses by pelmo's role.

I keep the values to be hashed as hexadecimal text and decode them once, just before hashing. `hex_of` already pads a coordinate to 32 bytes, and pelmo's ephemeral point arrives as 128 digits, so joining strings cannot lose a leading zero. The peer's side reads that point through `OS2ECP` with a 04 byte in front. As far as I know, this also makes Botan reject a point that is off the curve, so a bad `ephemeral()` result would fail at once.

Points now need to become text in more places. The lines in `key_pair` and the public-key check in the key-file test each spell out the x and y conversion themselves. The exchange would add three more copies, two inside the computation and one in the test. I introduce `point_hex` and use it in the existing places too. It returns `hex_of` of x followed by `hex_of` of y, so the text compared there is the same as today, and no check is loosened.

Key lengths matter because the derivation works in 32-byte blocks. I choose 1, 32, 33 and 100 bytes. With `klen` equal to 33 both sides must give 66 digits, of which the last two come from the block with counter 2. A wrong counter or a wrong cut shows there, while a length of 32 would hide it. At 100 bytes the fourth block contributes only 4 bytes.

The refusals must not depend on luck. A one-byte key derived under the wrong identity equals the right one with probability of about 1 in 256, so an inequality check on the key would fail now and then. I make the negative checks on the 32-byte confirmation values through `confirm`, where a chance match is negligible. One check flips a bit of the received value, and the other takes a value that the peer computed under a different identity for itself.

The two sides should also have different identities in the normal case. If both used the same text, their digests would still differ through the public keys, but passing one identity where the other belongs would go unseen. I derive the peer's identity by appending "!" to pelmo's, in the same way as the signature test probably forms its wrong identity. The wrong-identity case then simply gives the peer pelmo's own text.

The loops cover who made pelmo's key, with the other library making the peer's, then pelmo's role, then the identity and the length. The number of rounds comes from `iterations(3, 1)`, so an emulated run does a single round. Botan's generic point multiplication is slower than a dedicated base-point routine, but with three multiplications in each computed exchange I expect the total to stay modest.

At the end of each exchange I also hand Botan's scalar to `ephemeral` and compare the returned point with Botan's own product. This pins the documented input for known-answer tests, and it helps to locate a failure: if this check holds while the keys differ, the fault lies after the base-point multiplication. It comes after the length loop because such a call starts a new exchange. The only further needs are the headers for Botan's hash and key derivation interfaces and a corrected opening comment.

@@ -1,5 +1,6 @@
 // SM2 against Botan 2 at run time, with random keys made by each side: signatures over
-// SM3 with the default and a custom identity, and encryption, in both directions.
+// SM3 with the default and a custom identity, encryption, and key exchange (Botan's side of
+// it put together from Botan's primitives), in both directions.
 // Botan's SM2 ciphertext is the ASN.1 SEQUENCE { x, y, C3, C2 }, which pelmo's
 // decryption by structure must recognise as such.
 #include <pelmo/crypt_managers.hpp>
@@ -11,6 +12,8 @@
 #include <botan/data_src.h>
 #include <botan/ec_group.h>
 #include <botan/exceptn.h>
+#include <botan/hash.h>
+#include <botan/kdf.h>
 #include <botan/pkcs8.h>
 #include <botan/pubkey.h>
 #include <botan/sm2.h>
@@ -52,6 +55,11 @@
 std::string hex_of(const Botan::BigInt& v) {
     const auto b = Botan::BigInt::encode_1363(v, 32);
     return to_hex(ByteView(b.data(), b.size()));
+}
+
+// A point as pelmo writes it: x then y, 128 digits.
+std::string point_hex(const Botan::PointGFp& p) {
+    return hex_of(p.get_affine_x()) + hex_of(p.get_affine_y());
 }
 
 // Made by Botan when botan_made, else by pelmo; the other side imports it.
@@ -61,7 +69,7 @@
         k.botan = std::make_unique<Botan::SM2_PrivateKey>(botan_rng(), group());
         k.d = hex_of(k.botan->private_value());
         const Botan::PointGFp& q = k.botan->public_point();
-        k.pub = hex_of(q.get_affine_x()) + hex_of(q.get_affine_y());
+        k.pub = point_hex(q);
         EXPECT_EQ(pelmo::crypt_managers::SM2Manager(k.d).get_public_key(), k.pub);
     } else {
         pelmo::crypt_managers::SM2Manager m;
@@ -71,7 +79,7 @@
         k.botan = std::make_unique<Botan::SM2_PrivateKey>(botan_rng(), group(),
                                                           Botan::BigInt(d.data(), d.size()));
         const Botan::PointGFp& q = k.botan->public_point();
-        EXPECT_EQ(hex_of(q.get_affine_x()) + hex_of(q.get_affine_y()), k.pub);
+        EXPECT_EQ(point_hex(q), k.pub);
     }
     return k;
 }
@@ -136,9 +144,7 @@
             Botan::X509::load_key(std::vector<std::uint8_t>(pub_der.begin(), pub_der.end())));
         const auto* ec_pub = dynamic_cast<const Botan::EC_PublicKey*>(pub.get());
         ASSERT_NE(ec_pub, nullptr);
-        EXPECT_EQ(hex_of(ec_pub->public_point().get_affine_x()) +
-                      hex_of(ec_pub->public_point().get_affine_y()),
-                  k.pub);
+        EXPECT_EQ(point_hex(ec_pub->public_point()), k.pub);
     }
 }
 
@@ -218,4 +224,104 @@
     }
 }
 
+// Botan 2 has no SM2 key exchange, so its side of GB/T 32918.3 is computed here with its
+// group arithmetic, SM3, identity digest and KDF2. Values to hash are joined as
+// hexadecimal text and decoded once.
+std::string botan_sm3(const std::string& hex) {
+    const Bytes m = from_hex(hex);
+    const auto h = Botan::HashFunction::create_or_throw("SM3")->process(m.data(), m.size());
+    return to_hex(ByteView(h.data(), h.size()));
+}
+
+std::string botan_identity_digest(const KeyPair& k, const std::string& id) {
+    const auto hash = Botan::HashFunction::create_or_throw("SM3");
+    const auto z = Botan::sm2_compute_za(*hash, id, group(), k.botan->public_point());
+    return to_hex(ByteView(z.data(), z.size()));
+}
+
+// 2^127 + (x mod 2^127): what an ephemeral point contributes as a scalar.
+Botan::BigInt reduced_x(const Botan::PointGFp& p) {
+    Botan::BigInt x = p.get_affine_x();
+    x.mask_bits(127);
+    x.set_bit(127);
+    return x;
+}
+
+// The shared key, the initiator's confirmation S_A and the responder's S_B.
+struct ExchangeValues {
+    std::string key, s_a, s_b;
+};
+
+// Computed by the side that holds own's private key and the ephemeral scalar r.
+ExchangeValues botan_exchange(const KeyPair& own, const std::string& own_id,
+                              const Botan::BigInt& r, const KeyPair& peer,
+                              const std::string& peer_id, const std::string& peer_ephemeral,
+                              bool initiator, std::size_t klen) {
+    const Botan::PointGFp own_point = r * group().get_base_point();
+    const Bytes octets = from_hex("04" + peer_ephemeral);
+    const Botan::PointGFp peer_point = group().OS2ECP(octets.data(), octets.size());
+    const Botan::BigInt t =
+        (own.botan->private_value() + reduced_x(own_point) * r) % group().get_order();
+    const Botan::PointGFp u =
+        t * (peer.botan->public_point() + reduced_x(peer_point) * peer_point);
+    // The initiator's values come first, whichever side computes.
+    const std::string own_z = botan_identity_digest(own, own_id);
+    const std::string peer_z = botan_identity_digest(peer, peer_id);
+    const std::string own_ephemeral = point_hex(own_point);
+    const std::string z = initiator ? own_z + peer_z : peer_z + own_z;
+    const std::string points =
+        initiator ? own_ephemeral + peer_ephemeral : peer_ephemeral + own_ephemeral;
+    const Bytes secret = from_hex(point_hex(u) + z);
+    const auto key = Botan::KDF::create_or_throw("KDF2(SM3)")
+                         ->derive_key(klen, secret.data(), secret.size());
+    const std::string inner = botan_sm3(hex_of(u.get_affine_x()) + z + points);
+    const std::string tail = hex_of(u.get_affine_y()) + inner;
+    return {to_hex(ByteView(key.data(), key.size())), botan_sm3("03" + tail),
+            botan_sm3("02" + tail)};
+}
+
+TEST(BotanSm2, KeyExchangeAgreesBothWays) {
+    using pelmo::sm2::SM2KeyExchange;
+    const int rounds = pelmo::test::iterations(3, 1);
+    for (int i = 0; i < rounds; ++i) {
+        for (const bool botan_made : {false, true}) {
+            const KeyPair own = key_pair(botan_made);
+            const KeyPair peer = key_pair(!botan_made);
+            for (const bool initiator : {false, true}) {
+                for (const std::string& id : kIdentities) {
+                    SCOPED_TRACE(id + (botan_made ? ", Botan's key" : ", pelmo's key") +
+                                 (initiator ? ", pelmo initiates" : ", pelmo responds"));
+                    const std::string peer_id = id + "!";
+                    SM2KeyExchange exchange(own.d, own.pub, pelmo::test::as_bytes(id), peer.pub,
+                                            pelmo::test::as_bytes(peer_id), initiator);
+                    const std::string sent = exchange.ephemeral();
+                    const Botan::BigInt r =
+                        Botan::BigInt::random_integer(botan_rng(), 1, group().get_order());
+                    const std::string received = point_hex(r * group().get_base_point());
+                    for (const std::size_t klen : {1u, 32u, 33u, 100u}) {
+                        const auto got = exchange.compute(received, klen);
+                        ASSERT_TRUE(got.has_value());
+                        const ExchangeValues want =
+                            botan_exchange(peer, peer_id, r, own, id, sent, !initiator, klen);
+                        EXPECT_EQ(to_hex(got->key), want.key);
+                        EXPECT_EQ(to_hex(got->confirmation), initiator ? want.s_a : want.s_b);
+                        Bytes theirs = from_hex(initiator ? want.s_b : want.s_a);
+                        EXPECT_EQ(to_hex(got->expected), to_hex(theirs));
+                        EXPECT_TRUE(SM2KeyExchange::confirm(*got, theirs));
+                        theirs[0] ^= 1;
+                        EXPECT_FALSE(SM2KeyExchange::confirm(*got, theirs));
+                        // A peer that goes by another identity is not confirmed.
+                        const ExchangeValues other =
+                            botan_exchange(peer, id, r, own, id, sent, !initiator, klen);
+                        EXPECT_FALSE(SM2KeyExchange::confirm(
+                            *got, from_hex(initiator ? other.s_b : other.s_a)));
+                    }
+                    // Given Botan's scalar, pelmo makes Botan's ephemeral point.
+                    EXPECT_EQ(exchange.ephemeral(hex_of(r)), received);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
